A `$(name)` reference in an expanded text has no way to say what to use when the variable is missing. One unset optional variable makes the whole expansion fail with length 0, so each such variable must be set on every installation.

Please let a template carry its own fallback, written `$(name:-text)`. The text is used when the variable is unset or empty, and it may contain further references. A malformed or unclosed fallback must fail like any bad reference, used or not. `:-` thereby stops being usable inside a referenced name. Plain `$(name)` must behave as it does today.

`os_expand` copies literal text up to the next `$`, takes the bytes between `$(` and the first `)` as a name, and asks `findenv` for its value. If `findenv` returns null, the function sets `*room` to 0 and returns false. That is right for a name that must exist, but a template has no means of marking a variable as optional. The only remedy today is to define the variable everywhere, even where the obvious value would do.

The caller cannot easily repair this from outside. The path code in `core/ss_path.cpp` passes a template together with its own table `g_vars` and learns only whether the expansion succeeded and the length. A length of 0 does not tell it which name was missing, or whether the reference was malformed. The template is the one place that knows both the name and a sensible substitute, so the substitute belongs there.

I take the `:-` spelling because shell users already know it, and I keep the shell's meaning: the fallback applies when the variable is unset and also when its value is empty. The second half matters here because the environment is built from several sources and later settings win. Setting a variable to nothing in a later source is the natural way to clear an earlier value, and a template with a fallback should then use the fallback. A plain `$(name)` whose value is empty still inserts nothing and succeeds.

Consider `$(dir:-/tmp)/x` with `dir` unset and a room of 20. Under the present lines `memchr` finds the `)` after `/tmp`, so the name becomes `dir:-/tmp`. No such variable exists, and the result is false with `*room` at 0. Under the new lines the name is `dir`, the fallback `/tmp` is copied, then `/x`, then the NUL. The output is `/tmp/x`, `*room` is 7 and the result is true.

Nesting shows why splitting the name at `:-` is not enough. For `$(dir:-$(root)/d)/x` the first `)` belongs to `$(root)`, so the present code looks up `dir:-$(root`. With `root` set to `/b` and `dir` unset, the new code gives `/b/d/x` with a length of 7. With `dir` set to `/s` it gives `/s/x` with a length of 5, and the whole fallback, inner reference included, has to be passed over.

The obvious shape for this is a recursive expansion that finds the matching `)`, then calls itself on the fallback. I prefer to keep the single loop. A recursive version would rescan the inner text once per nesting level to find each closing parenthesis, and its stack use would grow with the nesting in the template. It would also need the cursor, the room left and the total handed down through every call.

Instead, when a fallback is needed, the loop simply continues at its first byte and `open` goes up by one. While `open` is not 0, a `)` in the text ends the innermost fallback: it is dropped and `open` goes down. The fallback is therefore ordinary source text for the loop, and references inside it are expanded with no extra code. When `open` is 0, a `)` is copied as a literal character, just as the present loop copies it.

When the variable has a non-empty value, the fallback must be skipped without being copied. `skip_fallback` does this with the same `read_ref` that the main loop uses. Sharing the parser is deliberate: a separate count of `$(` against `)` could disagree with the loop about where a strange name ends, and then the end of a reference would depend on whether the variable is set. With one parser, both paths agree on the closing parenthesis.

The shared parser also settles what happens to a bad reference inside an unused fallback. `$(dir:-a$b)` contains a `$` that is not followed by `(`, and it fails whether or not `dir` is set. I want that, because a typing error in a template should not lie hidden until somebody removes a variable. An unknown but well-formed name in an unused fallback is harmless, because nothing is looked up while skipping.

An unclosed fallback has to fail on both paths too. If the variable is set, `skip_fallback` reaches the end and returns null, which joins the existing failure for an unknown name. If the fallback is in use, the loop reaches the end of the source with `open` still above 0, so a check after the loop sets `*room` to 0 and returns false. Without that check, `$(dir:-/tmp` would pass as a valid text.

Only `$(` opens a level, so a bare parenthesis in a fallback is not balanced. `$(a:-f(x))` has the fallback `f(x`, followed by a literal `)`. With `a` unset the output happens to be `f(x)`, and with `a` set to `1` it is `1)`. Balancing bare parentheses would be a second rule on top of the reference syntax, so I state the simpler rule in the comment at the top.

Compatibility needs some care around names. A single `:` remains an ordinary name character, and only the pair `:-` ends a name early. A variable whose name contains `:-` can be reached by `$(...)` today and no longer can be afterwards, but such names are very improbable. `read_ref` also refuses an empty name, so `$(:-x)` is a bad reference. `$()` probably fails today because no variable has an empty name, and it now fails before any lookup, with the same length 0.

The length contract is unaffected. Each piece still goes through `outbuf`, and its size still enters `total`, so a result that is too long reports its full length. For `$(dir:-/tmp)/x` with `dir` unset and a room of 4, the answer is false with `*room` at 7. A skipped fallback adds nothing to `total`. The declared signature stays the same, so callers compile as they are, and texts that contain no `:-` in a reference follow the same rules as before.

Tests should pin down the two examples above with the variable unset, empty and set, including the returned length. They should also cover a nested reference, an unclosed fallback on both the used and the skipped path, a stray `$` in a skipped fallback, and the room of 4. One case with a literal `)` outside any reference guards the `open` condition. A plain unknown `$(name)` must still return false with length 0, since that is the behaviour existing templates may rely on.

@@ -7,6 +7,11 @@
 // ignored and every other line NAME=value goes into the process environment.
 // Every user's engine reads these files, so a file that anyone but its owner
 // or root could have written is refused.
+//
+// A reference in an expanded text is $(name) or $(name:-fallback). The name
+// ends at the first ')' or ":-". The fallback stands for a variable that is
+// not set or empty; it may hold references itself and ends at the first ')'
+// that closes none of them (a '(' without its '$' opens nothing).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,14 @@
   ino_t ino;
 };
 std::vector<file_id> g_reading;
+
+// The head of a reference, up to its ')' or to the start of its fallback.
+struct env_ref {
+  const char *name;
+  size_t name_len;
+  bool has_fallback;
+  const char *next;  // behind the ')', or the fallback's first byte
+};
 
 // NAME=value into the process environment; a text without '=' or without a
 // name sets nothing.
@@ -42,6 +55,37 @@
 bool is_include(const char *line) {
   return std::strncmp(line, "include=", 8) == 0 || std::strncmp(line, "Include=", 8) == 0 ||
          std::strncmp(line, "INCLUDE=", 8) == 0;
+}
+
+// Reads the head of the reference at dollar; false when it is no "$(", has
+// no name or does not end.
+bool read_ref(const char *dollar, const char *end, env_ref *ref) {
+  if (end - dollar < 2 || dollar[1] != '(') return false;
+  const char *p = dollar + 2;
+  ref->name = p;
+  while (p < end && *p != ')' && !(*p == ':' && p + 1 < end && p[1] == '-')) ++p;
+  if (p == end || p == ref->name) return false;
+  ref->name_len = static_cast<size_t>(p - ref->name);
+  ref->has_fallback = *p == ':';
+  ref->next = p + (ref->has_fallback ? 2 : 1);
+  return true;
+}
+
+// Passes over the fallback starting at p: the byte behind its ')', or null
+// when it does not end or holds a bad reference.
+const char *skip_fallback(const char *p, const char *end) {
+  u32 open = 1;
+  while (p < end) {
+    if (*p == '$') {
+      env_ref ref;
+      if (!read_ref(p, end, &ref)) return nullptr;
+      if (ref.has_fallback) ++open;
+      p = ref.next;
+    } else if (*p++ == ')' && --open == 0) {
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
   return n;
 }
 
+// A fallback in use is expanded by the same loop as the text around it; one
+// not in use is passed over, but a bad reference in it still fails.
 bool os_expand(char *out, const char *source, u32 *room, u32 source_len, char **extra) {
   // The source may be the output itself, so it is copied first.
   static len_str copy;
@@ -162,27 +208,41 @@
   char *cursor = out;
   u32 left = *room;
   u32 total = 0;
+  u32 open = 0;  // fallbacks being copied whose ')' is still to come
   for (;;) {
-    const char *dollar = static_cast<const char *>(std::memchr(p, '$', static_cast<size_t>(end - p)));
-    const char *stop = dollar != nullptr ? dollar : end;
+    const char *stop = p;
+    while (stop < end && *stop != '$' && (open == 0 || *stop != ')')) ++stop;
     total += outbuf(&cursor, &left, p, static_cast<u32>(stop - p));
-    if (dollar == nullptr) break;
-    // A reference is "$(" name ")".
-    const char *close = nullptr;
-    if (dollar + 1 < end && dollar[1] == '(')
-      close = static_cast<const char *>(std::memchr(dollar + 2, ')', static_cast<size_t>(end - dollar - 2)));
-    if (close == nullptr) {
+    if (stop == end) break;
+    if (*stop == ')') {
+      --open;
+      p = stop + 1;
+      continue;
+    }
+    env_ref ref;
+    if (!read_ref(stop, end, &ref)) {
       *room = 0;
       return false;
     }
-    std::string name(dollar + 2, static_cast<size_t>(close - dollar - 2));
+    std::string name(ref.name, ref.name_len);
     const char *value = findenv(name.c_str(), extra);
-    if (value == nullptr) {
+    p = ref.next;
+    if (ref.has_fallback && (value == nullptr || *value == '\0')) {
+      // Go on with the fallback's first byte.
+      ++open;
+      continue;
+    }
+    if (ref.has_fallback) p = skip_fallback(p, end);
+    if (value == nullptr || p == nullptr) {
       *room = 0;
       return false;
     }
     total += outbuf(&cursor, &left, value, static_cast<u32>(std::strlen(value)));
-    p = close + 1;
+  }
+  if (open != 0) {
+    // The text ended inside a fallback.
+    *room = 0;
+    return false;
   }
   total += outbuf(&cursor, &left, "", 1);
   bool fits = total <= *room;
